Pictures with many colours are the slow case when the software renderer composes a draw. Every pixel goes through four table look-ups for its tint, one pixel at a time, and the row is then blended at most four pixels at a step. Fills of one colour already use AVX2 where the processor has it. Tinting and blending whole rows should use the vector width available too, so that a fading or resizing picture costs less per frame. The pixels and the reported opacity must stay exactly as they are, on processors without AVX2 as well.

A row of a picture with many colours passes through two loops on its way to the output. `convertRow` turns RGBA bytes into tinted ARGB8888 values, and `blendRow` puts those values over what is already there. `convertRow` is purely scalar: for each pixel it calls `tint(src)`, which reads one entry from each of four tables, and it ANDs the result into `alphaAnd`. `blendRow` has an SSE2 loop that advances by four pixels and then a scalar tail.

The fills are better off. `blendFill` first asks `kFillAvx2` and hands most of the run to `blendFillAvx2`, then lets SSE2 and the scalar loop finish. The one-colour path has its own flag, `kAvx2`, for the same question. So the processor check exists twice, while the two loops that need it most for many-coloured pictures do not use it at all. For a row of 1080 pixels, `convertRow` does 4320 table look-ups, and `blendRow` takes 270 steps.

The tables are what keeps `convertRow` scalar. Gathering from four tables with AVX2 is possible, but a gather still performs one load per element, so it would probably gain little. It is better to compute what the tables hold. Each entry is `(v * t + 127) / 255` for channel value `v` and tint channel `t`, shifted into place. That is a multiply, an add and a division by a constant, and all of it fits in 16-bit lanes.

The division has to be exact, because a result that differs by one level from the table would show as a step between pixels tinted in different ways. With `m = v * t + 127`, the quotient is `(m + 1 + (m >> 8)) >> 8` for every `m` below 65535. The largest `m` here is 255 * 255 + 127 = 65152, and the intermediate sum then reaches 65152 + 1 + 254 = 65407, so nothing overflows an unsigned 16-bit lane.

The signature of `convertRow` has to stay, since other files call it with a `TintTable` and not with a colour. The tint can be read back from the table without loss: entry 255 of each channel is `(255 * t + 127) / 255`, which is `t` itself. ORing the four entries at index 255 therefore gives the tint as one ARGB8888 value, which widens directly into the multiplier lanes.

The channel order needs care. The source bytes are r, g, b, a, whereas an ARGB8888 value on these little-endian processors is b, g, r, a in memory. The AVX2 loop swaps red and blue with a byte shuffle before it widens. SSE2 has no byte shuffle, so there I swap the 16-bit lanes after widening, using `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. In both loops the swapped source then lines up with the tint lanes.

As an example, take the pixel (200, 100, 50, 255) under a white tint of alpha 128. The tables leave the three colours as they are and give alpha (255 * 128 + 127) / 255 = 128, so the value is 0x80C86432. The vector arithmetic has `m` = 32767 for the alpha, and (32767 + 1 + 127) >> 8 is also 128. For a case that rounds down, a channel of 100 under a tint of 77 gives `m` = 7827. The division yields 30, and so does (7827 + 1 + 30) >> 8.

The return value matters as much as the pixels, because callers AND it into their own opacity result. The present loop starts from 0xFF000000 and returns the top byte. The vector loops keep a register that starts as all ones, AND every written group into it, and fold its lanes into `alphaAnd` at the end. A row too short for a single step folds in all ones, which changes nothing. The colour bits vanish because `alphaAnd` starts with only its alpha bits set.

For `blendRow` I keep the shape of the existing loop and double its width. A group whose alphas are all 0 is skipped, and a group whose alphas are all 255 is stored as it is. Only mixed groups do the full arithmetic. `_mm256_testz_si256` and `_mm256_testc_si256` against the alpha mask answer those two questions without comparing and collecting a byte mask.

Inside a mixed group each channel is `(s * a >> 8) + (d * (255 - a) >> 8)`, with the source's alpha channel taken as 255, and pixels with alpha 255 or 0 are then replaced by the source or the destination. Blending 0x80C86432 over opaque black shows the truncation: red is 200 * 128 >> 8 = 100, green 50, blue 25, and alpha is 127 + 126 = 253, which gives 0xFD643219. That 253 must not be "corrected" to 255, because `blendRow` promises the rounding of SDL's own blitter.

Unpacking and packing in AVX2 work within each 128-bit half. Since the loop unpacks low and high parts and packs them again in the same order, the pixels come back to their places and no cross-lane permute is needed. The loads and stores are unaligned, because a row can begin at any pixel of the output.

The vector loops each return or keep the number of pixels they have done, and the narrower loop continues from there. A width of 13 on a processor with AVX2 is one step of eight, one of four and a single scalar pixel. Without AVX2 the same row is three SSE2 steps and one scalar pixel. On other architectures the scalar loop does everything, as today, and the packed tint is compiled only where a vector loop can use it. Nothing reads or writes past the end of the row, because each loop checks that a whole step still fits.

With a third and fourth user of the processor check, two flags with the same value make little sense. I define one `kAvx2` at the top of the file, where `convertRow` can already see it, and drop the two further down. `blendFill` then tests the shared flag and behaves as before. If the flag were read before its initialisation, it would be false, and the narrower loops would give the same pixels. The AVX2 functions carry the `target("avx2")` attribute, so I write their arithmetic out instead of using a lambda, which would not reliably inherit that attribute. The comment at the head of the file says a colour change costs a pass of table look-ups, and that has to change as well.

A test should compare `convertRow` with the `TintTable` applied pixel by pixel, over all 256 values of a channel and all 256 tint values, for widths from 0 to at least 17 so that each loop and each tail is exercised. It should check the returned alpha with one translucent pixel placed in every position of an otherwise opaque row. For `blendRow`, a long row should equal the same pixels blended one at a time, with groups that are wholly transparent, wholly opaque and mixed, and with an unaligned start.

@@ -1,6 +1,6 @@
 // Results composed for one frame, and what keeps composing cheap (see Renderer.h): region kinds, so
 // that one-colour and repeated pieces are filled instead of resampled, and resampled pieces kept by
-// size, so that a fade or a colour change costs one pass of table look-ups.
+// size, so that a fade or a colour change costs a multiplication per channel instead of a resample.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,14 +23,80 @@
 
 namespace {
 constexpr size_t kComposeBufferKeepBytes = size_t{4} << 20;
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the AVX2 loops below may run; the narrower loops give the same pixels.
+const bool kAvx2 = __builtin_cpu_supports("avx2");
+#endif
 }
 
 namespace renderdetail {
+
+namespace {
+#if defined(__x86_64__) || defined(__i386__)
+// convertRow's loop, eight pixels a step, on processors with AVX2; `tint` is ARGB8888. Returns how
+// many pixels it did; `alphaAnd` gets the AND of their values.
+__attribute__((target("avx2"))) int convertRowAvx2(const uint8_t* src, int w, uint32_t* dst, uint32_t tint,
+                                                   uint32_t& alphaAnd) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1), c127 = _mm256_set1_epi16(127);
+    const __m256i t = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(tint)));  // b g r a, 16-bit lanes
+    // r g b a in memory -> b g r a, the bytes of an ARGB8888 value.
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    __m256i all = _mm256_set1_epi32(-1);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i rgba = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<size_t>(x) * 4));
+        const __m256i s = _mm256_shuffle_epi8(rgba, swap);
+        // v * t + 127, then the division by 255 (exact below 65535).
+        const __m256i mLo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), t), c127);
+        const __m256i mHi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), t), c127);
+        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(mLo, one), _mm256_srli_epi16(mLo, 8)), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(mHi, one), _mm256_srli_epi16(mHi, 8)), 8);
+        const __m256i v = _mm256_packus_epi16(lo, hi);
+        all = _mm256_and_si256(all, v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), v);
+    }
+    uint32_t each[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(each), all);
+    for (uint32_t v : each) alphaAnd &= v;
+    return x;
+}
+#endif
+}  // namespace
 
 uint32_t convertRow(const uint8_t* src, int w, uint32_t* dst, const TintTable& tint) {
     uint32_t alphaAnd = 0xFF000000u;
-    for (int x = 0; x < w; ++x, src += 4) {
-        const uint32_t v = tint(src);
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__) || defined(__SSE2__)
+    // The tint itself as ARGB8888: a table's entry for 255 is (255 * t + 127) / 255 = t. The loops
+    // work out (v * t + 127) / 255 instead of looking it up.
+    const uint32_t packed = tint.a[255] | tint.r[255] | tint.g[255] | tint.b[255];
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    if (kAvx2) x = convertRowAvx2(src, w, dst, packed, alphaAnd);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), c127 = _mm_set1_epi16(127);
+    const __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(int(packed)), zero);
+    // Two pixels in 16-bit lanes: r and b change places, then each channel is tinted.
+    auto tinted = [&](__m128i c) {
+        c = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+        const __m128i m = _mm_add_epi16(_mm_mullo_epi16(c, t), c127);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
+    };
+    __m128i all = _mm_set1_epi32(-1);
+    for (; x + 4 <= w; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(x) * 4));
+        const __m128i v = _mm_packus_epi16(tinted(_mm_unpacklo_epi8(s, zero)), tinted(_mm_unpackhi_epi8(s, zero)));
+        all = _mm_and_si128(all, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
+    }
+    uint32_t each[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(each), all);
+    for (uint32_t v : each) alphaAnd &= v;
+#endif
+    for (; x < w; ++x) {
+        const uint32_t v = tint(src + static_cast<size_t>(x) * 4);
         alphaAnd &= v;
         dst[x] = v;
     }
@@ -107,10 +173,48 @@
     return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, r));
 }
 #endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// blendRow's loop, eight pixels a step, on processors with AVX2. Returns how many pixels it did.
+__attribute__((target("avx2"))) int blendRowAvx2(uint32_t* dst, const uint32_t* src, int n) {
+    const __m256i zero = _mm256_setzero_si256(), alphas = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i c255 = _mm256_set1_epi16(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_testz_si256(s, alphas)) continue;  // every alpha 0: nothing to add
+        auto* out = reinterpret_cast<__m256i*>(dst + i);
+        if (_mm256_testc_si256(s, alphas)) {  // every alpha 255
+            _mm256_storeu_si256(out, s);
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(out);
+        // Each pixel's alpha (its fourth lane) into all four of its lanes.
+        const __m256i aLo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(s, zero), 0xFF), 0xFF);
+        const __m256i aHi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(s, zero), 0xFF), 0xFF);
+        const __m256i s255 = _mm256_or_si256(s, alphas);  // the alpha channel blends as if the source's were 255
+        const __m256i sLo = _mm256_unpacklo_epi8(s255, zero), sHi = _mm256_unpackhi_epi8(s255, zero);
+        const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+        const __m256i rLo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sLo, aLo), 8),
+                                             _mm256_srli_epi16(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(c255, aLo)), 8));
+        const __m256i rHi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(sHi, aHi), 8),
+                                             _mm256_srli_epi16(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(c255, aHi)), 8));
+        const __m256i sa = _mm256_and_si256(s, alphas);
+        __m256i r = _mm256_packus_epi16(rLo, rHi);
+        r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(sa, alphas));
+        r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi32(sa, zero));
+        _mm256_storeu_si256(out, r);
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 void blendRow(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kAvx2) i = blendRowAvx2(dst, src, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), alphas = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
@@ -144,7 +248,6 @@
     }
     return i;
 }
-const bool kFillAvx2 = __builtin_cpu_supports("avx2");
 #endif
 }  // namespace
 
@@ -163,7 +266,7 @@
                          ((((p >> 8) & 255) * a) >> 8) << 8 | (((p & 255) * a) >> 8);
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (kFillAvx2) i = blendFillAvx2(dst, add, ia, n);
+    if (kAvx2) i = blendFillAvx2(dst, add, ia, n);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), inv = _mm_set1_epi16(int16_t(ia)), plus = _mm_set1_epi32(int(add));
@@ -272,7 +375,6 @@
     }
     return i;
 }
-const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 }  // namespace
 
